The simulator tests cannot tell a reply to the current request from one that was already on its way when the request was written. The noise-and-split test asks the same question five times, so a late or doubled reply would pass as the right one. A reply must count as an answer only if it was read after its request went out, and a case should prove that. The noisy run should ask different questions and check how many replies came. The unplug test should also show that replugging alone revives nothing, and that requests made meanwhile stay unanswered.

Ask takes replies.size() before it writes, pumps events until the vector is longer, and returns replies.back(). That ties an answer to a request by delivery order alone. The framer delivers packets through this thread's events, so a reply can be read from the device, wait for the next pump, and only then appear in replies. If a new request is written in between, the old reply is the first to make the vector longer, and Ask returns it as the answer to the new request.

A concrete case shows this. R1 is written and its reply is read, but no events are handled yet. Then Ask("S3") runs. At present, before is 0, the pump delivers "0R0001", the size becomes 1, and Ask returns "0R0001" although S3 should give "0S". With the new rule, the R1 reply is recognised as read before S3 went out, so Ask passes over it and returns "0S" when that arrives.

The noise-and-split test hides the same problem. It asks R1 five times and expects "0R0001" each time. If one reply were doubled or arrived late, each later Ask could be satisfied by the previous reply and the test would still pass. Identical questions cannot show a shift by one, and nothing compares the number of replies with the number of requests.

The framer already offers what is needed to order the two events. Inside a packet event, PacketChunk gives the number of the received chunk that held the packet's first byte, and the collector's ChunksReceived is meant to be read before a write. A reply whose chunk number is greater than the count read just before WriteText was therefore read after it. I store that number with each reply's text, so replies becomes a vector of a small struct instead of plain strings.

PacketArrivalMs is the other candidate, but two millisecond stamps can be equal, and a pseudo-terminal answers quickly enough for that to matter. Emptying replies, or pumping once before each request, is not enough either. A reply that is still waiting for delivery, or only partly received, could arrive after the pump and be mistaken again. Comparing chunk numbers has no such window, because the first byte decides, even when the rest of the frame comes later.

In Ask, the count has to be read before the request is written. If it were read afterwards, a quick reply could already be included and would be rejected. The predicate walks forward from the old size, skips entries whose chunk number is not greater than the count, and stops at the first later one. I return that entry rather than the last one, so an extra reply behind it cannot replace the answer. The "(no reply)" result stays for the case where PumpUntil gives up.

To build the awkward situation on purpose, a test needs to write without waiting, and then wait without pumping. So the WriteText call moves into a Send of its own, with its comment about the split literals, and a second helper sleeps in one-millisecond steps until the chunk count passes a given value or two seconds elapse. It must not use PumpUntil, since that would deliver the reply. The new case checks that replies is still empty after that wait, then that Ask("S3") gives "0S", and finally that both replies are kept in order, "0R0001" first.

Skipping early replies could by itself hide a doubled one, so the count matters as well. In the plain test, five requests must leave exactly five replies. In the noisy test I hold the pressure at 0.0025 with noise off, as the plain test does, and alternate R1 with S1 five times, expecting "0R0001" and "0S2503" in turn. S3 goes first, and W2 and R2 come after the loop, which keeps the order that the plain test uses. That makes one, ten and two requests, so thirteen replies. "0R12035014" is also the longest frame among these, which is a useful one to send in pieces.

The unplug test has a comment saying that the port stays on the lost device until it is closed and opened, but nothing checks it. I ask R1 after the replug and before the reopen, and expect "(no reply)". ComPort's documentation promises the same: the port carries nothing until it is closed and opened again. This costs one more full PumpUntil timeout, which I accept for a state an operator can easily be in.

After the reopen, the first question becomes S3 rather than R1. Two R1 requests were made while the link was dead, so a reply of "0R0001" at that point could belong to one of them, whereas "0S" cannot. The existing R1 check follows it unchanged. At the end there must be three replies: the one before the pull and the two after the reopen. That pins down that the requests made on the lost device are not answered later. No existing expectation is removed or loosened, and the program itself does not change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vg57;
 using vg57::test::PumpUntil;
@@ -25,28 +30,50 @@
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         test::MainWindowPort(port, 3);
         test::MainWindowFramer(framer);
-        framer.OnStringPacket = [this](TDataPacket&, const std::string& s) {
-            replies.push_back(s);
+        framer.OnStringPacket = [this](TDataPacket& f, const std::string& s) {
+            replies.push_back({s, f.PacketChunk()});
         };
         framer.SetComPort(&port);
         // Counts device-loss reports, so a test can check that one pull is reported once.
         port.OnDeviceLost = [this](TComPort&) { ++losses; };
     }
-    // Sends a request for address '0' and pumps events until the framer delivers one more reply.
-    // It returns that reply, or "(no reply)" if PumpUntil gives up.
-    std::string Ask(const std::string& command) {
-        const std::size_t before = replies.size();
+    // Sends a request for address '0' and does not wait for its reply.
+    void Send(const std::string& command) {
         // The literals are split because "\x020" would read as one hex escape. As written, this is
         // STX followed by '0'.
         port.WriteText("\x02"
                        "0" +
                        command + "\r");
-        if (!PumpUntil([&] { return replies.size() > before; })) return "(no reply)";
-        return replies.back();
+    }
+    std::uint64_t ChunksReceived() const { return framer.Manager()->ChunksReceived(); }
+    // Waits until more than `chunks` chunks have been received, without handling events: the
+    // framer delivers through this thread's events, so a reply read meanwhile stays undelivered.
+    bool WaitUnpumped(std::uint64_t chunks) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (ChunksReceived() <= chunks && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ChunksReceived() > chunks;
+    }
+    // Sends a request and pumps events until the framer delivers a reply that was read after the
+    // request went out; earlier ones are kept in replies but passed over. It returns that reply,
+    // or "(no reply)" if PumpUntil gives up.
+    std::string Ask(const std::string& command) {
+        const std::uint64_t chunksBefore = ChunksReceived();
+        std::size_t next = replies.size();
+        Send(command);
+        const bool answered = PumpUntil([&] {
+            while (next < replies.size() && replies[next].chunk <= chunksBefore) ++next;
+            return next < replies.size();
+        });
+        return answered ? replies[next].text : "(no reply)";
     }
     TComPort port;
     TDataPacket framer;
-    std::vector<std::string> replies;
+    struct Reply {
+        std::string text;
+        std::uint64_t chunk; // the received chunk that held its first byte
+    };
+    std::vector<Reply> replies;
     int losses = 0;
 };
 
@@ -65,6 +92,7 @@
     EXPECT_EQ(program.Ask("S1"), "0S2503");
     EXPECT_EQ(program.Ask("W212035014"), "0W");
     EXPECT_EQ(program.Ask("R2"), "0R12035014");
+    EXPECT_EQ(program.replies.size(), 5u) << "one reply to each request";
 }
 
 // Noise between frames and replies split into pieces must still reach the framer as whole replies,
@@ -72,10 +100,34 @@
 TEST(PortWithSimulator, repliesInPiecesAndNoiseBetweenFramesStillArriveWhole) {
     SimProcess sim;
     Program program(sim.ConfigHome());
+    sim.Command("hold");
+    sim.Command("noise off");
+    sim.Command("pressure 0.0025");
     sim.Command("garbage on");
     sim.Command("split 4 20");
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(program.Ask("S3"), "0S");
+    // Two questions in turn, so that a reply shifted by one request shows.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(program.Ask("R1"), "0R0001");
+        EXPECT_EQ(program.Ask("S1"), "0S2503");
+    }
+    EXPECT_EQ(program.Ask("W212035014"), "0W");
+    EXPECT_EQ(program.Ask("R2"), "0R12035014");
+    EXPECT_EQ(program.replies.size(), 13u) << "one reply to each request";
+}
+
+// The reply to R1 is read but not yet delivered when S3 goes out. It must not pass for S3's answer.
+TEST(PortWithSimulator, aReplyReadBeforeARequestIsNotTakenForItsAnswer) {
+    SimProcess sim;
+    Program program(sim.ConfigHome());
+    const std::uint64_t before = program.ChunksReceived();
+    program.Send("R1");
+    ASSERT_TRUE(program.WaitUnpumped(before));
+    EXPECT_TRUE(program.replies.empty());
+    EXPECT_EQ(program.Ask("S3"), "0S");
+    ASSERT_EQ(program.replies.size(), 2u);
+    EXPECT_EQ(program.replies[0].text, "0R0001");
+    EXPECT_EQ(program.replies[1].text, "0S");
 }
 
 // After an unplug the port still reports itself open, and an Ask gets no reply instead of hanging.
@@ -91,7 +143,10 @@
     sim.Command("replug");
     // A close followed by an open is needed after the replug. Until then, the port stays on the
     // lost device.
+    EXPECT_EQ(program.Ask("R1"), "(no reply)") << "a replug alone revives nothing";
     program.port.SetOpen(false); // Stop ...
     program.port.SetOpen(true);  // ... and Start again
+    EXPECT_EQ(program.Ask("S3"), "0S") << "not a late reply to an R1 sent while unplugged";
     EXPECT_EQ(program.Ask("R1"), "0R0001");
+    EXPECT_EQ(program.replies.size(), 3u) << "requests on the lost device stay unanswered";
 }
